In the UI test harness, `click` and `hover` aim at an item's centre even when that point is scrolled out of the list or page holding the item. The event then lands on whatever else is there, or on nothing, and the test fails later with no hint of the cause. Both should first scroll the item into view, as a user would, and leave the scroll position alone when the centre is already in view. If the centre is still clipped away or outside the window, a warning should name the item, and the event should still be sent.

Today `click` and `hover` do the same thing. They take the item's centre, map it to scene coordinates, round it and hand it to Qt Test. Nothing between the guard for a null item and the mouse event asks whether that point is somewhere a user could actually reach the item.

That matters for anything inside a scrolling view. A row can exist, be visible and have an opacity above zero while it sits below the lower edge of its list. The comment on `isShown` says as much: only visibility and opacity are checked, so an item outside the window still counts. A test that passes the result of `findVisible` to `click`, as tests here do, can therefore hold an item that passes every check and still cannot be pressed.

Take a view 400 pixels tall at the top of a 650-pixel window, with `contentY` at 0, a content height of 1000, and a 40-pixel row starting at y 500. The present lines compute a centre of 520 and click there. That point is inside the window but below the view, so if the view clips, the press goes to whatever sits under the list, perhaps a footer button. The test sees an unrelated effect, or none.

With scrolling in place, the same row is first measured in the view's own coordinates. Its centre of 520 is not below 400, so the view moves by 500 + 40 − 400, which is 140. The permitted range for `contentY` is 0 to 600, so 140 stands. The row now occupies 360 to 400 and the click goes to 380, on the row itself.

Scrolling upwards works the same way. If `contentY` is 200 and the row starts 90 pixels above the view, the shift is −90 and `contentY` becomes 110. The row then sits at the top edge with its centre at 20. An item larger than the view cannot fit, so in that case I centre it, because the centre is the point the mouse will use.

The condition for doing anything is deliberately the centre and not the whole item. A 40-pixel row starting at 370 in that 400-pixel view is partly cut off, but its centre at 390 is reachable. It gets no scroll, no extra wait and exactly the same point as today. Tests whose targets already receive their events this way keep their scroll positions.

I considered leaving this to the tests, each setting `contentY` before it clicks. That spreads knowledge of the screens' layout over the tests, and it breaks quietly when a margin changes. Sending nothing when the point is unreachable is another option, but it is too strict. Hovering a wide text whose centre is clipped by a small wrapper can still usefully hover the card around it, so I keep sending the event and add a warning.

`QQuickFlickable` has no public header, so I recognise the view with `inherits` and read and write its properties by name. That covers `ListView` and the other types derived from `Flickable` without linking a private Qt module. The two axes differ only in their property names, so one function serves both, given a small table of names. The position is clamped using the origin and the margins as well as the content size, because a list's origin need not be zero.

Not every descendant of a flickable moves with it. An attached scroll bar is a child of the view rather than of its `contentItem`, and scrolling would achieve nothing for it. I therefore only scroll when the view's `contentItem` is an ancestor of the target. The walk goes from the innermost view outwards and measures the item again for each one, so a row in a list on a scrolling page is handled in the right order.

Lists complicate the timing. Moving one can create delegates, and their real heights may replace estimates and shift the target again. After each scroll I let the event loop run for 20 milliseconds and then check once more, with at most three passes so that a layout which keeps moving cannot hang a test. The wait can also destroy the item, so I hold it in a `QPointer`. If it is gone, I warn and send nothing, since there is no position left to use.

Once the scrolling is done, I check the rounded point, because that is what Qt Test receives. If it is outside the window, the warning says so and gives the item's class and `objectName`. Otherwise I walk up the ancestors and report the nearest one that has `clip` set and does not contain the point. A view without `clip` is no reason to warn, because its overflowing children can still be pressed.

I do not add a check on visibility or opacity. An item with zero opacity can still take mouse events, and a test may press one on purpose. The comment on `isShown` stays correct about what that function checks, but it should now say that `click` and `hover` scroll to an item that is out of view, since that is where a reader would wonder about it.

Both functions should share one helper that returns the point, so that clicking and hovering cannot drift apart. It returns an empty optional when the item has vanished. The existing guards, their messages and the final `settle(20)` remain in the two functions, and the signatures stay as they are. No caller has to change.

A test should pin down four things. A row below the fold of a clipping list receives its click, and `contentY` ends at the smallest value that shows the whole row. A partly visible row whose centre is in view leaves `contentY` untouched. A row in a list nested in a scrolling page is reached through both views. A target clipped by a plain item with no scrolling view produces the warning, which `QTest::ignoreMessage` can expect, and the mouse event is still delivered to the window.

@@ -4,8 +4,9 @@
  * ScreenObjects::install so the module's types bind to them. load() then builds one type of the
  * Tarnwick module in a fresh window, and find, findAll and findVisible search from that root by
  * objectName. click, hover, grab and passTime drive the loaded scene and pump the event loop so
- * bindings catch up before a test checks. QML warnings and creation errors pile up in errors_ for
- * the test to read.
+ * bindings catch up before a test checks. click and hover first scroll the views around an item
+ * until its centre is in view, and warn when the pointer still cannot reach it. QML warnings and
+ * creation errors pile up in errors_ for the test to read.
  */
 #include "UiHarness.h"
 
@@ -24,6 +25,9 @@
 #include <QTest>
 #include <QtDebug>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
+#include <optional>
 
 // The screens come from the statically linked Tarnwick module; every test
 // that links the harness gets it through this import.
@@ -235,7 +239,8 @@
 }
 
 // Walks up the parentItem chain; only visibility and opacity are checked, so an item outside the
-// window still counts. A null item skips the loop and yields false.
+// window, or scrolled out of the view that holds it, still counts (click and hover scroll to such
+// an item first). A null item skips the loop and yields false.
 bool UiHarness::isShown(const QQuickItem *item) {
     for (const QQuickItem *i = item; i != nullptr; i = i->parentItem()) {
         if (!i->isVisible() || i->opacity() <= 0.0) {
@@ -291,15 +296,124 @@
     return image;
 }
 
+namespace {
+// The names of a Flickable's properties along one axis. QQuickFlickable has no public header, so
+// they are read and written by name.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *extent;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin",
+                                    "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin",
+                                  "bottomMargin"};
+
+// A list may lay its rows out anew after a scroll and move the target again; this bounds how
+// often aimAt follows it.
+constexpr int maxScrollPasses = 3;
+
+// Scrolls view along one axis until the span [start, start + length), given in the view's own
+// coordinates, has its centre in view. In a 400 high view at position 0, a span of 40 at 500
+// moves the position to 140. Returns whether the view moved.
+bool scrollAlong(QQuickItem *view, const ScrollAxis &axis, qreal start, qreal length,
+                 qreal viewLength) {
+    const qreal centre = start + length / 2;
+    if (centre >= 0 && centre < viewLength) {
+        return false;
+    }
+    // The shortest way that shows the whole span; one that does not fit is centred.
+    qreal shift = centre - viewLength / 2;
+    if (length <= viewLength) {
+        shift = centre < 0 ? start : start + length - viewLength;
+    }
+    // No further than a user could scroll.
+    const qreal origin = view->property(axis.origin).toReal();
+    const qreal first = origin - view->property(axis.marginBefore).toReal();
+    const qreal last = std::max(first, origin + view->property(axis.extent).toReal() - viewLength +
+                                           view->property(axis.marginAfter).toReal());
+    const qreal position = view->property(axis.position).toReal();
+    const qreal target = std::clamp(position + shift, first, last);
+    if (qAbs(target - position) < 0.5) {
+        return false;
+    }
+    return view->setProperty(axis.position, target);
+}
+
+// Scrolls every Flickable (lists included) around the item, the innermost first. Returns whether
+// any of them moved.
+bool scrollIntoView(const QQuickItem *item) {
+    bool moved = false;
+    for (QQuickItem *view = item->parentItem(); view != nullptr; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable")) {
+            continue;
+        }
+        // Scroll bars and the like belong to the view itself and do not move with its content.
+        const auto *content = view->property("contentItem").value<QQuickItem *>();
+        if (content == nullptr || !content->isAncestorOf(item)) {
+            continue;
+        }
+        const QRectF bounds =
+            item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+        moved |= scrollAlong(view, horizontalAxis, bounds.x(), bounds.width(), view->width());
+        moved |= scrollAlong(view, verticalAxis, bounds.y(), bounds.height(), view->height());
+    }
+    return moved;
+}
+
+QString describe(const QQuickItem *item) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+}
+
+// Warns when a mouse event at this scene point cannot arrive at the item as a user's would.
+void warnIfOutOfReach(const QQuickWindow &window, const QQuickItem *item, QPoint point) {
+    if (!QRect(QPoint(0, 0), window.size()).contains(point)) {
+        qWarning().noquote() << describe(item) << "has its centre outside the window, at" << point;
+        return;
+    }
+    for (const QQuickItem *i = item->parentItem(); i != nullptr; i = i->parentItem()) {
+        if (i->clip() && !i->contains(i->mapFromScene(point))) {
+            qWarning().noquote() << describe(item) << "has its centre clipped away by"
+                                 << describe(i) << "at" << point;
+            return;
+        }
+    }
+}
+
+// Where the pointer goes for this item, once the views around it show its centre; nothing when
+// the item did not survive the scrolling.
+std::optional<QPoint> aimAt(const QQuickWindow &window, QQuickItem *item) {
+    const QPointer<QQuickItem> target(item);
+    for (int pass = 0; pass < maxScrollPasses && target && scrollIntoView(target); ++pass) {
+        QTest::qWait(20);
+    }
+    if (!target) {
+        qWarning() << "The item was destroyed while it was scrolled into view";
+        return std::nullopt;
+    }
+    // Centre in scene coordinates: a 100x40 item at scene (10,20) gives (60,40), which toPoint
+    // rounds to whole pixels.
+    const QPoint centre =
+        target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    warnIfOutOfReach(window, target, centre);
+    return centre;
+}
+} // namespace
+
 void UiHarness::click(QQuickItem *item) {
     if (item == nullptr || !window_) {
         qWarning() << "Nothing to click";
         return;
     }
-    // Centre in scene coordinates: a 100x40 item at scene (10,20) gives (60,40), which toPoint
-    // rounds to whole pixels.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    const std::optional<QPoint> centre = aimAt(*window_, item);
+    if (!centre) {
+        return;
+    }
+    QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, *centre);
     settle(20);
 }
 
@@ -308,8 +422,11 @@
         qWarning() << "Nothing to hover";
         return;
     }
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseMove(window_.get(), centre.toPoint());
+    const std::optional<QPoint> centre = aimAt(*window_, item);
+    if (!centre) {
+        return;
+    }
+    QTest::mouseMove(window_.get(), *centre);
     settle(20);
 }
 
